The player state tests count the Changed signal and read the getters, but they hardly check what each part's own signal says, or that Changed comes after it. Remote services depend on both. Have the tests check which part was reported, and with what value, for the switches and the notice. Also cover cases where the state must stay silent: repeated commands, a playlist saved again under its own name, a refused playlist file and a refused notice. A stop by the user during an entry, switches set on the playlist itself, and rows appended or removed should be covered too.

The contract of PlayerState has two halves. Each part has its own signal, which carries the new value in every case but PlaylistChanged, and Changed comes after any of those signals for listeners that send the whole state. A setter that changes nothing emits nothing. The web remote and the MQTT service live off this contract, so the tests should pin down both halves and not only the sum of the Changed signals.

Today the switches test watches only Changed. After four remote commands it expects changes.count() to be 4, and it reads getters such as state.Output() and state.Shuffle(). That proves that the values arrive and that something was announced four times. It does not prove that OutputChanged or ShuffleChanged was emitted at all, nor with which value.

A concrete mistake shows the gap. Suppose SetShuffle stored the value and emitted Changed but forgot ShuffleChanged. After "setshuffle on", state.Shuffle() is true and changes.count() is 4, so the present lines pass. A listener connected to ShuffleChanged alone, however, would never hear of the switch.

I could add one QSignalSpy per signal, but spies are separate lists. They cannot say that Changed followed the specific signal, and every test would have to carry several of them. A small recorder, StateLog, fits better. It connects to all eight specific signals and to Changed, and it keeps readable lines such as "output off", so a failed comparison names the part directly.

The pairing rule is the core of the recorder. A specific signal only puts its text into m_said, and the handler of Changed moves that text into m_lines. A signal that Changed does not follow therefore never becomes a line. A Changed with no signal before it leaves "changed alone". In the forgotten ShuffleChanged example the fourth line would be "changed alone" instead of "shuffle on", and the comparison fails.

With correct code the four commands give "output off", "input mode 1", "repeat off" and "shuffle on", in that order, because the commands run one after another. I then send the same four commands again. The expected log is empty and changes.count() stays at 4. This covers repeated remote commands, while the present lines cover silence only for a second ApplyConfig().

The order needs care where one call changes two parts. ApplyConfig() changes the output and the input mode together, and nothing promises which is reported first. I sort the taken lines before comparing them with "input mode 0" and "output on". The test then fixes what is reported without freezing an order that listeners have no reason to rely on.

Repeat and shuffle can also be set on the PlaylistModel directly, as the window probably does, without any remote command. At the end of the switches test the state holds repeat off and shuffle on. Calling playlist.SetRepeat(true) and playlist.SetShuffle(false) must therefore produce "repeat on" and "shuffle off". This is the part of "whoever sets them" that neither the commands nor the configuration covers.

For playback, the test that ends with playing going true and then false lets the list run out by itself. A user's stop takes another path, because TogglePlay() is called while an entry plays. The new case does that on the first recorded frame and expects "entry 0 Erster" followed by "entry none", so the second row must not appear. I filter entry lines and playing lines separately, because I do not want to fix how the two interleave at the start and the end.

Two details keep that case safe. Stopping also darkens the display, which may deliver another frame, so the callback acts only when exactly one frame has been recorded. Repeat is switched off as well, so a stop that is not honoured ends in a failed comparison and not in a test that plays forever. I also check state.CurrentEntry().Row for -1 after both ways of ending, since the getter is what a late reader sees.

For the playlist file, the present test ends once unchecking a row has brought the count to 2. Saving again under the path that is already current changes neither path nor rows, so the count after a clear must be 0. Appending and removing a row must each be reported. For those two I check a lower bound only, because the number of reports for one row operation is not something that listeners depend on.

A refused file deserves its own case. LoadPlaylist promises that a missing file, or one without the section "General", changes nothing and returns false, and that the latter gives a reason. The test loads a good file first and then tries "missing.qpp" and "broken.qpp". It expects an empty log, the old path, shuffle still on and one row. A loader that cleared the model before it validated the file would be caught here.

The notice test gains the refused side. With a refusal set, Enqueue must return false, nothing may be queued and the log stays empty. The refusal is then removed with an empty function, which the player treats as no refusal, and the accepted notice runs as before. Its log must be "notice on" and "notice off", so Changed is checked for this part as well, and the getter must read false at the end.

Lifetimes are simple but matter. StateLog connects with its own m_context object as the receiver, and that member is declared last, so its connections go before the strings that the handlers write to. In each test the log is created after the services and therefore dies before them. All existing comparisons stay in place. The new ones need only the headers that the tests already include, and no production code has to change.

@@ -27,6 +27,58 @@
     entry.Repetitions = QStringLiteral("1");
     return entry;
 }
+
+// Writes down what the state tells its listeners, one line per signal with its value ("output
+// off"). A line counts only once Changed has followed its signal, and a Changed without a signal
+// before it gives the line "changed alone", so the lines also show that the two come in pairs.
+class StateLog
+{
+public:
+    explicit StateLog(const PlayerState &state)
+    {
+        FollowSwitch(state, &PlayerState::PlayingChanged, QStringLiteral("playing"));
+        FollowSwitch(state, &PlayerState::OutputChanged, QStringLiteral("output"));
+        FollowSwitch(state, &PlayerState::RepeatChanged, QStringLiteral("repeat"));
+        FollowSwitch(state, &PlayerState::ShuffleChanged, QStringLiteral("shuffle"));
+        FollowSwitch(state, &PlayerState::NoticeShowingChanged, QStringLiteral("notice"));
+        QObject::connect(&state, &PlayerState::InputModeChanged, &m_context, [this](int mode) {
+            m_said = QStringLiteral("input mode %1").arg(mode);
+        });
+        QObject::connect(&state, &PlayerState::PlaylistChanged, &m_context,
+                         [this] { m_said = QStringLiteral("playlist"); });
+        QObject::connect(&state, &PlayerState::CurrentEntryChanged, &m_context,
+                         [this](const PlayerState::Entry &entry) {
+                             m_said = entry.Row < 0
+                                 ? QStringLiteral("entry none")
+                                 : QStringLiteral("entry %1 ").arg(entry.Row) + entry.Name;
+                         });
+        QObject::connect(&state, &PlayerState::Changed, &m_context, [this] {
+            m_lines.append(m_said.isEmpty() ? QStringLiteral("changed alone") : m_said);
+            m_said.clear();
+        });
+    }
+
+    // The lines since the last call.
+    QStringList Take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    void FollowSwitch(const PlayerState &state, void (PlayerState::*changed)(bool),
+                      const QString &name)
+    {
+        QObject::connect(&state, changed, &m_context, [this, name](bool on) {
+            m_said = name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        });
+    }
+
+    QStringList m_lines;
+    QString m_said; // the signal that Changed has not followed yet
+    QObject m_context; // ends the connections before the strings go
+};
 
 // Runs a remote command as a logged-in client; the login flag is a throwaway local, and the tests
 // read the player state rather than the reply.
@@ -111,6 +163,38 @@
         QCOMPARE(playing[0][0].toBool(), true);
         QCOMPARE(playing[1][0].toBool(), false);
         QVERIFY(!state.Playing());
+        QCOMPARE(state.CurrentEntry().Row, -1);
+    }
+
+    void followsAStopWhileAnEntryPlays()
+    {
+        PlaylistModel playlist;
+        PlaylistRunner runner(playlist);
+        PlayerStateServices services(playlist, runner);
+        const PlayerState &state = services.State();
+        playlist.Append(
+            MovieRow(QStringLiteral("1"), QStringLiteral("Erster"), QStringLiteral("a.qlm")));
+        playlist.Append(
+            MovieRow(QStringLiteral("2"), QStringLiteral("Zweiter"), QStringLiteral("b.qlm")));
+        // Without repeat, a stop that is not honoured fails a comparison instead of playing on.
+        playlist.SetRepeat(false);
+        StateLog log(state);
+
+        RecordingSimulation simulation;
+        // Only on the first frame: the stop darkens the display, which may give a further frame.
+        simulation.OnFrame = [&](const LedFrame &) {
+            if (simulation.Frames.size() == 1)
+                runner.TogglePlay();
+        };
+        runner.TogglePlay();
+
+        // The second entry never starts. How the two kinds of lines interleave is left open.
+        const QStringList lines = log.Take();
+        QCOMPARE(lines.filter(QStringLiteral("entry")),
+                 QStringList({ QStringLiteral("entry 0 Erster"), QStringLiteral("entry none") }));
+        QCOMPARE(lines.filter(QStringLiteral("playing")),
+                 QStringList({ QStringLiteral("playing on"), QStringLiteral("playing off") }));
+        QCOMPARE(state.CurrentEntry().Row, -1);
     }
 
     void followsTheSwitchesWhoeverSetsThem()
@@ -122,6 +206,7 @@
         // Remote commands act on the same playlist and runner that the state follows.
         const RemoteActions actions = RemoteActionsFor(playlist, runner);
         QSignalSpy changes(&state, &PlayerState::Changed);
+        StateLog log(state);
 
         Run(QStringLiteral("setoutput off"), actions);
         QCOMPARE(state.Output(), false);
@@ -134,6 +219,17 @@
         // Four commands each changing a different value give four Changed signals, so each change
         // is reported once.
         QCOMPARE(changes.count(), 4);
+        QCOMPARE(log.Take(),
+                 QStringList({ QStringLiteral("output off"), QStringLiteral("input mode 1"),
+                               QStringLiteral("repeat off"), QStringLiteral("shuffle on") }));
+
+        // The same commands again change nothing, so nobody is told.
+        Run(QStringLiteral("setoutput off"), actions);
+        Run(QStringLiteral("setinputmode 1"), actions);
+        Run(QStringLiteral("setrepeat off"), actions);
+        Run(QStringLiteral("setshuffle on"), actions);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(log.Take(), QStringList());
 
         // The settings dialog copies its controls into Config and applies them.
         Config.OutputEnabled = true;
@@ -144,9 +240,21 @@
         QCOMPARE(state.InputMode(), 0);
         // Only output and input mode differed from the state, so exactly two more changes follow.
         QCOMPARE(changes.count(), 6);
+        // Sorted, because no order is promised between parts that change together.
+        QStringList applied = log.Take();
+        applied.sort();
+        QCOMPARE(applied,
+                 QStringList({ QStringLiteral("input mode 0"), QStringLiteral("output on") }));
         // Applying an unchanged configuration tells nobody.
         ApplyConfig();
         QCOMPARE(changes.count(), 6);
+        QCOMPARE(log.Take(), QStringList());
+
+        // Switched on the playlist itself, without a command.
+        playlist.SetRepeat(true);
+        playlist.SetShuffle(false);
+        QCOMPARE(log.Take(),
+                 QStringList({ QStringLiteral("repeat on"), QStringLiteral("shuffle off") }));
     }
 
     void followsThePlaylistFileAndItsRows()
@@ -177,6 +285,44 @@
         playlist.SetChecked(0, false);
         // Unchecking a row is reported as a playlist change too.
         QCOMPARE(playlistChanges.count(), 2);
+
+        // Saved again under the same name: neither the path nor a row changes.
+        playlistChanges.clear();
+        QVERIFY(SavePlaylist(playlist, m_movies.Path() + QStringLiteral("/copy.qpp")));
+        QCOMPARE(playlistChanges.count(), 0);
+
+        playlist.Append(
+            MovieRow(QStringLiteral("2"), QStringLiteral("Zwei"), QStringLiteral("b.qlm")));
+        QVERIFY(playlistChanges.count() >= 1);
+        playlistChanges.clear();
+        playlist.Remove(1);
+        QVERIFY(playlistChanges.count() >= 1);
+    }
+
+    void staysWhenAPlaylistFileIsRefused()
+    {
+        PlaylistModel playlist;
+        PlaylistRunner runner(playlist);
+        PlayerStateServices services(playlist, runner);
+        const PlayerState &state = services.State();
+        const QString kept = m_movies.Path() + QStringLiteral("/kept.qpp");
+        m_movies.Write(QStringLiteral("kept.qpp"),
+                       "[General]\nRepeat=1\nShuffle=1\nEntryCount=1\n"
+                       "[Entry1]\nDescription=Eins\nFilename=a.qlm\n");
+        // No playlist: the section "General" is missing.
+        m_movies.Write(QStringLiteral("broken.qpp"),
+                       "[Entry1]\nDescription=Zwei\nFilename=b.qlm\n");
+        QVERIFY(LoadPlaylist(playlist, kept));
+        StateLog log(state);
+
+        QVERIFY(!LoadPlaylist(playlist, m_movies.Path() + QStringLiteral("/missing.qpp")));
+        QString error;
+        QVERIFY(!LoadPlaylist(playlist, m_movies.Path() + QStringLiteral("/broken.qpp"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(state.PlaylistPath(), kept);
+        QCOMPARE(state.Shuffle(), true);
+        QCOMPARE(playlist.Count(), 1);
     }
 
     void followsTheNotice()
@@ -185,12 +331,24 @@
         PlaylistRunner runner(playlist);
         PlayerStateServices services(playlist, runner);
         QSignalSpy showing(&services.State(), &PlayerState::NoticeShowingChanged);
+        StateLog log(services.State());
+
+        // A refused notice is not queued and leaves the state alone.
+        services.Notices().SetRefusal([] { return QStringLiteral("dunkel"); });
+        QVERIFY(!services.Notices().Enqueue({ QStringLiteral("B"), 200, QStringLiteral("R->L") }));
+        QCOMPARE(services.Notices().Queued(), 0);
+        QCOMPARE(log.Take(), QStringList());
+        services.Notices().SetRefusal({});
+
         // Enqueue returns true when the notice is accepted; it then shows and ends by itself.
         QVERIFY(services.Notices().Enqueue({ QStringLiteral("A"), 200, QStringLiteral("R->L") }));
         // Waits up to 20 s for the notice to start and finish: two signals, true then false.
         QTRY_COMPARE_WITH_TIMEOUT(showing.count(), 2, 20000);
         QCOMPARE(showing[0][0].toBool(), true);
         QCOMPARE(showing[1][0].toBool(), false);
+        QCOMPARE(log.Take(),
+                 QStringList({ QStringLiteral("notice on"), QStringLiteral("notice off") }));
+        QVERIFY(!services.State().NoticeShowing());
     }
 
 private:
